The view, perspective, projection and picking maths of the GL device is handed to GLU, although the engine has its own double matrices. Picks and pixel measurements repeat work because of this: MakePickRadial has the same transform inverted for the near and again for the far point, and ComputerOnePix2RealLength reads the GL matrices and viewport twice. Please make this code work without GLU, with one inversion per pick and one read of GL state per measurement. Results must agree up to rounding, and degenerate input must behave as it does today.

The code gives four jobs to GLU: gluLookAt builds the view, gluPerspective builds the projection, gluProject maps a point to the window, and gluUnProject maps it back. Each is a few lines of arithmetic, and the engine already has EKMatrix4d with a product and an inverse, both in doubles. EyeOfView already relies on Invert to recover the camera, so the file mixes two sets of matrix maths for one task.

The cost shows most clearly in picking. MakePickRadial calls gluUnProject once with depth 0 and once with depth 1, while modelView, projection and viewport are the same in both calls. The GLU interface offers no way to pass in an inverse, so each call has to multiply and invert the matrices again. ComputerOnePix2RealLength has a similar problem with GL state: it calls Project and then UnProject, and each of them runs CurrentTransform, which makes three glGet calls. That makes six reads where three would do, and such reads can force a driver to synchronise.

GLU also shapes the code in smaller ways. kDegreesPerRadian exists only because gluPerspective wants degrees, while the field of view arrives in radians and the sine and cosine need radians again. For gluLookAt, the basis is computed with whatever precision the installed library chooses, which is probably single precision in common implementations. With an eye millions of units from the origin, that matters before the driver has even seen the matrix.

The engine's vectors also have their own projection helpers, EKVec3d::Project and EKVec3d::UnProject, and they are the obvious alternative. I do not use them, because their failure behaviour differs: they answer (0, 0, 0) when the mapping fails, whereas the GLU functions leave their outputs alone. UnMakePickRadial depends on that explicitly, since it seeds its window values from x, y and z. I therefore write two small file-local functions that write their output only on success.

MultiplyMatrix does not fit either. It divides by w when w is neither 1 nor 0, and for w equal to 0 it returns the undivided coordinates, so the caller cannot tell that the point has no image. TimesMatrix keeps the homogeneous result as an EKVec4d, and the two window functions test w themselves.

One test on w covers both ways in which unprojecting can fail. Invert answers ZERO for a singular matrix, and any clip-space point times ZERO has w equal to 0, so UnProjectFromWindow returns without touching the point. A window point that maps to infinity takes the same path. I still have to check that Invert treats only truly singular matrices as singular, because a parallel projection over a very large volume has a tiny determinant and must keep working.

The storage order needs care. An array read from GL with element 4 * i + j taken as matrix[i][j] is the engine's row-vector form, and FromRowGLMatrix does exactly this. A row vector times that matrix gives the same sums that GLU forms from the array. MakePickRadial and UnMakePickRadial pass the arrays from GetPickTransform through the same function, so whatever layout those arrays have today goes into the maths unchanged. The pick functions are documented in the class as working on transposed matrices, and this work deliberately leaves that contract alone.

For the look-at matrix, I take the normalised direction from eye to centre, the normalised cross product of that direction with up, and a second cross product for the true up axis. They become the columns of the rotation part, with the direction negated, and row 3 holds the eye's negated dot products with those columns. An eye at z 10 looking at z 9 with up along y gives side (1, 0, 0), true up (0, 1, 0) and a translation of -10 in z. When eye and centre coincide, the normalised copy of a zero vector stays zero, so the rotation part collapses to zeros, as it should with a look-at that has no direction.

For the perspective matrix, take a field of view of 1.0472, aspect 1, near 1 and far 10. Today the angle becomes about 60 degrees and gluPerspective multiplies its matrix onto the identity. With the direct formula, half the angle is 0.5236, the cotangent is about 1.732, the z scale is -11/9 and the z offset is -20/9, so the loaded projection is the same. When the sine, the depth range or the aspect is 0, GLU returns without multiplying and the identity stays loaded. PerspectiveMatrix returns the identity in those cases, so GL ends up with the same matrix.

A pick with identity matrices and a viewport of 0, 0, 800, 600 makes a good second example. For x 600 and y 150, windowY is 450. The present lines give the near point (0.5, 0.5, -1) and the far point (0.5, 0.5, 1), after two separate inversions. In the new form, the clip x is 2 * 600 / 800 - 1 = 0.5 and the clip y is 2 * 450 / 600 - 1 = 0.5, and both depths go through one inverse, so the two points come out the same.

With the same identity matrices and viewport, the pixel measurement at the origin projects to (400, 300, 0.5). One pixel down is (400, 299, 0.5), which maps back to y = -1/300, so the length is about 0.00333 both before and after. The only difference is that ComputerOnePix2RealLength reads the transform once and uses it for both directions. It also keeps its zero-initialised window and below, so a failed mapping leads to the same number as today.

The rest is state and comments. SetLookAtViewMatrix still leaves GL_MODELVIEW current and MakeProjectionMatrix still leaves GL_PROJECTION current; each now loads a finished matrix in one call instead of loading the identity and multiplying. The comment that explains the up direction by gluLookAt has to lose that name, and so does the remark in UnMakePickRadial about GLU leaving its outputs alone. The class documentation speaks of loading gluPerspective, and that still describes the matrix that arrives in GL.

In ProjectToWindow I apply the model-view and the projection one after the other instead of forming their product first. It costs nothing extra for a single point, and it follows the order in which GLU transforms a point, so rounding stays close. The explicit UnProject overload gets simpler: it has view and projection as matrices already, so it can multiply and invert them directly, and the detour through two arrays disappears. A viewport of zero width still divides by zero, exactly as the same formula does in GLU.

Tests should compare with a tolerance, since the last digits may differ. Useful cases are the look-at and perspective matrices read back from GL, and a round trip through Project and UnProject with a viewport whose left and bottom are not 0. The failure cases deserve their own checks: a point in the eye plane must leave window as it was, a singular projection must leave point as it was, and an aspect of 0 must leave the identity in GL_PROJECTION. One MakePickRadial case with identity matrices can use the values above, and the pixel length can be checked against 2/600.

@@ -1,8 +1,9 @@
 // Matrices, projection and picking of EKGraphicsDeviceGL.
 #include "ekgraphicsdevicegl.h"
 
+#include <cmath>
+
 #include <epoxy/gl.h>
-#include <GL/glu.h>
 
 #include "ekviewport.h"
 
@@ -10,9 +11,35 @@
 
 namespace {
 
-// The field of view arrives in radians while gluPerspective takes degrees: 1.0472 becomes about
-// 60.
-constexpr double kDegreesPerRadian = 57.29577951308232;
+// Perspective projection in row form; fovy is the full vertical angle in radians. Arguments that
+// describe no frustum give the identity.
+EKMatrix4d PerspectiveMatrix(double fovy, double aspect, double nearValue, double farValue)
+{
+    EKMatrix4d matrix;
+    const double sine = std::sin(0.5 * fovy);
+    const double depth = farValue - nearValue;
+    if (sine == 0.0 || depth == 0.0 || aspect == 0.0)
+        return matrix;
+    const double cotangent = std::cos(0.5 * fovy) / sine;
+    matrix[0][0] = cotangent / aspect;
+    matrix[1][1] = cotangent;
+    matrix[2][2] = -(farValue + nearValue) / depth;
+    matrix[2][3] = -1.0;
+    matrix[3][2] = -2.0 * nearValue * farValue / depth;
+    matrix[3][3] = 0.0;
+    return matrix;
+}
+
+// View in row form: the columns hold the side, up and backward axes, row 3 moves the eye to the
+// origin. The up direction need not be perpendicular to the viewing direction.
+EKMatrix4d LookAtMatrix(const EKVec3d& eye, const EKVec3d& centre, const EKVec3d& up)
+{
+    const EKVec3d forward = (centre - eye).NormalisedCopy();
+    const EKVec3d side = forward.CrossProduct(up).NormalisedCopy();
+    const EKVec3d trueUp = side.CrossProduct(forward);
+    return EKMatrix4d(side.x, trueUp.x, -forward.x, 0.0, side.y, trueUp.y, -forward.y, 0.0, side.z, trueUp.z,
+                      -forward.z, 0.0, -eye.DotProduct(side), -eye.DotProduct(trueUp), eye.DotProduct(forward), 1.0);
+}
 
 // The eye, the point one unit ahead and the point one unit above the eye, in world space.
 void EyeOfView(const EKMatrix4d& view, EKVec3d& eye, EKVec3d& centre, EKVec3d& upPoint)
@@ -25,11 +52,56 @@
     upPoint = EKVec3d(0.0, 1.0, 0.0).MultiplyMatrix(inverse);
 }
 
-void CurrentTransform(double* modelView, double* projection, GLint* viewport)
-{
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+// Reads an array in GL's layout, element 4i + j as matrix[i][j].
+EKMatrix4d FromRowGLMatrix(const double* gl)
+{
+    EKMatrix4d matrix;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            matrix[i][j] = gl[4 * i + j];
+    return matrix;
+}
+
+void CurrentTransform(EKMatrix4d& modelView, EKMatrix4d& projection, GLint* viewport)
+{
+    double gl[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, gl);
+    modelView = FromRowGLMatrix(gl);
+    glGetDoublev(GL_PROJECTION_MATRIX, gl);
+    projection = FromRowGLMatrix(gl);
     glGetIntegerv(GL_VIEWPORT, viewport);
+}
+
+// Row vector times matrix, without the division by w.
+EKVec4d TimesMatrix(const EKVec4d& v, const EKMatrix4d& m)
+{
+    EKVec4d out;
+    for (int j = 0; j < 4; ++j)
+        out[j] = v.x * m[0][j] + v.y * m[1][j] + v.z * m[2][j] + v.w * m[3][j];
+    return out;
+}
+
+// Leaves window alone for a point that has no image (w = 0).
+void ProjectToWindow(const EKVec3d& point, const EKMatrix4d& modelView, const EKMatrix4d& projection,
+                     const GLint* viewport, EKVec3d& window)
+{
+    const EKVec4d clip = TimesMatrix(TimesMatrix(EKVec4d(point.x, point.y, point.z, 1.0), modelView), projection);
+    if (clip.w == 0.0)
+        return;
+    window = EKVec3d(viewport[0] + viewport[2] * (0.5 * clip.x / clip.w + 0.5),
+                     viewport[1] + viewport[3] * (0.5 * clip.y / clip.w + 0.5), 0.5 * clip.z / clip.w + 0.5);
+}
+
+// inverse is that of model-view × projection. Leaves point alone when the window point maps to
+// infinity; the ZERO that Invert gives for a singular matrix ends there too, as its w is 0.
+void UnProjectFromWindow(const EKVec3d& window, const EKMatrix4d& inverse, const GLint* viewport, EKVec3d& point)
+{
+    const EKVec4d clip(2.0 * (window.x - viewport[0]) / viewport[2] - 1.0,
+                       2.0 * (window.y - viewport[1]) / viewport[3] - 1.0, 2.0 * window.z - 1.0, 1.0);
+    const EKVec4d world = TimesMatrix(clip, inverse);
+    if (world.w == 0.0)
+        return;
+    point = EKVec3d(world.x / world.w, world.y / world.w, world.z / world.w);
 }
 
 } // namespace
@@ -82,9 +154,10 @@
 // record the view itself, as the overload below does.
 void EKGraphicsDeviceGL::SetLookAtViewMatrix(const EKVec3d& eye, const EKVec3d& centre, const EKVec3d& up)
 {
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
+    double gl[16];
+    MakeRowGLMatrix(gl, LookAtMatrix(eye, centre, up));
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(gl);
 }
 
 void EKGraphicsDeviceGL::SetLookAtViewMatrix(const EKMatrix4d& view)
@@ -92,7 +165,7 @@
     m_ViewMatrix = view;
     EKVec3d eye, centre, upPoint;
     EyeOfView(view, eye, centre, upPoint);
-    // gluLookAt wants an up direction, not a point, hence the subtraction of the eye.
+    // The look-at takes an up direction, not a point, hence the subtraction of the eye.
     SetLookAtViewMatrix(eye, centre, upPoint - eye);
 }
 
@@ -139,9 +212,10 @@
 {
     // Works on GL's own projection matrix and leaves GL_PROJECTION current; m_ProjectionMatrix is
     // not updated, so picking does not see this projection.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(fovy * kDegreesPerRadian, aspect, nearValue, farValue);
+    double gl[16];
+    MakeRowGLMatrix(gl, PerspectiveMatrix(fovy, aspect, nearValue, farValue));
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(gl);
 }
 
 void EKGraphicsDeviceGL::MakeOrhtoMatrix(double left, double right, double bottom, double top, double nearValue,
@@ -160,20 +234,20 @@
 // y counts from the bottom.
 void EKGraphicsDeviceGL::Project(const EKVec3d& point, EKVec3d& window)
 {
-    double modelView[16], projection[16];
+    EKMatrix4d modelView, projection;
     GLint viewport[4];
     CurrentTransform(modelView, projection, viewport);
-    gluProject(point.x, point.y, point.z, modelView, projection, viewport, &window.x, &window.y, &window.z);
+    ProjectToWindow(point, modelView, projection, viewport, window);
 }
 
 // Reverse of Project under the same GL state; window.z is the depth, 0 at the near plane and 1 at
 // the far plane with the default depth range.
 void EKGraphicsDeviceGL::UnProject(const EKVec3d& window, EKVec3d& point)
 {
-    double modelView[16], projection[16];
+    EKMatrix4d modelView, projection;
     GLint viewport[4];
     CurrentTransform(modelView, projection, viewport);
-    gluUnProject(window.x, window.y, window.z, modelView, projection, viewport, &point.x, &point.y, &point.z);
+    UnProjectFromWindow(window, (modelView * projection).Invert(), viewport, point);
 }
 
 // Takes the whole transform from its arguments, so it works for a view that is not loaded in GL.
@@ -181,12 +255,9 @@
 void EKGraphicsDeviceGL::UnProject(const EKVec3d& window, EKVec3d& point, EKMatrix4d& view, EKMatrix4d& projection,
                                    EKViewport* viewport)
 {
-    double glView[16], glProjection[16];
-    MakeRowGLMatrix(glView, view);
-    MakeRowGLMatrix(glProjection, projection);
     const GLint rect[4] = {viewport->GetActualLeft(), viewport->GetActualBottom(), viewport->GetActualWidth(),
                            viewport->GetActualHeight()};
-    gluUnProject(window.x, window.y, window.z, glView, glProjection, rect, &point.x, &point.y, &point.z);
+    UnProjectFromWindow(window, (view * projection).Invert(), rect, point);
 }
 
 // A zero view stands for the recorded m_ViewMatrix. SetViewport must have been called first,
@@ -209,10 +280,11 @@
     // Turns a y counted from the top into GL's count from the bottom: with a height of 600, y 100
     // becomes 500.
     const double windowY = viewport[3] - y;
+    const EKMatrix4d inverse = (FromRowGLMatrix(modelView) * FromRowGLMatrix(projection)).Invert();
     // Depth 0 gives the point on the near plane and depth 1 the one on the far plane; together
     // they span the pick ray.
-    gluUnProject(x, windowY, 0.0, modelView, projection, viewport, &nearPoint.x, &nearPoint.y, &nearPoint.z);
-    gluUnProject(x, windowY, 1.0, modelView, projection, viewport, &farPoint.x, &farPoint.y, &farPoint.z);
+    UnProjectFromWindow(EKVec3d(x, windowY, 0.0), inverse, viewport, nearPoint);
+    UnProjectFromWindow(EKVec3d(x, windowY, 1.0), inverse, viewport, farPoint);
 }
 
 // Projects with the same transform as MakePickRadial, but y comes out counted from the bottom and
@@ -222,12 +294,12 @@
     double modelView[16], projection[16];
     GLint viewport[4];
     GetPickTransform(view, modelView, projection, viewport);
-    // GLU leaves its outputs alone when it fails, and so do we.
-    double window[3] = {x, y, z};
-    gluProject(point.x, point.y, point.z, modelView, projection, viewport, &window[0], &window[1], &window[2]);
-    x = (float)window[0];
-    y = (float)window[1];
-    z = (float)window[2];
+    // Starts from the caller's values, which stay when the point has no image.
+    EKVec3d window(x, y, z);
+    ProjectToWindow(point, FromRowGLMatrix(modelView), FromRowGLMatrix(projection), viewport, window);
+    x = (float)window.x;
+    y = (float)window.y;
+    z = (float)window.z;
 }
 
 void EKGraphicsDeviceGL::SetViewport(EKViewport* viewport)
@@ -243,11 +315,15 @@
 // units. If 500 pixels show 10 units in a parallel view, the result is 0.02.
 double EKGraphicsDeviceGL::ComputerOnePix2RealLength(const EKVec3d& point)
 {
+    // Both directions use one reading of the GL state.
+    EKMatrix4d modelView, projection;
+    GLint viewport[4];
+    CurrentTransform(modelView, projection, viewport);
     EKVec3d window;
-    Project(point, window);
+    ProjectToWindow(point, modelView, projection, viewport, window);
     window.y -= 1.0;
     EKVec3d below;
-    UnProject(window, below);
+    UnProjectFromWindow(window, (modelView * projection).Invert(), viewport, below);
     return point.Distance(below);
 }
 
